CountFields, FixFieldCount, NextToken, FindFieldInText and FieldIndex each work out on their own where a field starts and ends, so the rule for "|"-joined rows is written five times and can drift apart. FixFieldCount also pads a short row one delimiter at a time, and running out of memory halfway leaves the row partly padded. We want one shared definition of a field behind these functions, with a zero delimiter meaning a single undivided field. Padding should happen in one step that leaves the text unchanged if it fails. Results for ordinary delimiters must stay the same.

Five functions here answer the same question, namely where the current field ends and whether another one follows. CountFields and FixFieldCount compare byte by byte. NextToken, FindFieldInText and FieldIndex call strchr and fall back to strlen when it returns null. The rule is the same in all of them, but it is spelled out each time, and the last field needs its own special case in every strchr version.

The rule matters because rows and column lists rest on it. ForceRowWidth in the table code hands its '|' rows to FixFieldCount, the row key code looks up columns with FieldIndex, and the equation engine reads cells through FindFieldInText. If one of these functions ever treats a trailing delimiter differently from the others, a column position found by one no longer fits a row shaped by another.

FixFieldCount has a second weakness. When the text has too few fields, it calls Append once for each missing delimiter and returns E_OUTOFMEMORY if any of those calls fails. The delimiters appended before the failing call stay in the text. The caller gets an error and a row whose width is neither the old one nor the requested one.

The loop is also wasteful. Append receives only one character and a grow step, so it probably has to find the end of the text again on every call, and a wide row may be reallocated more than once on the way. The number of missing delimiters is known before the first of them is written, so nothing requires this to happen piece by piece.

I want a small class in the unnamed namespace, FieldCursor, that stands on one field and can step to the next. It keeps begin_ and end_, where end_ points at the delimiter behind the field or at the terminator. Last() then only has to test whether the byte at end_ is zero, and Length() is a plain subtraction. The special case for the last field lives in standAt and nowhere else.

One alternative is to build everything on FindFieldInText, since it already finds a field by index. However, it starts from the beginning of the text on each call, so counting fields or searching for a name with it would walk the earlier fields again for each index. Another alternative is a public iterator on tString, but that widens the interface for something that only these functions need. A local class keeps every signature as it is.

For the end of a field I keep strchr with strlen as the fallback instead of a hand-written byte loop. A successful FindFieldInText therefore makes the same library calls as today: one strchr per field reached, plus strlen if the wanted field is the last one. A lookup past the end costs one extra strlen over the last field, which I accept in return for an end_ that is always a valid pointer.

CountFields becomes a count of successful Next() calls, starting at 1. For "a||b" the cursor stands on "a", then on the empty field, then on "b", so the result is still 3. Empty text has one empty field and still gives 1.

In FixFieldCount the cursor walks until it stands on field number `fields` or cannot go further. Take "a|b|c|d" with 2 fields. The present loop meets its second '|' at position 3 and writes the zero there. The new code stops on "b", sees that this is not the last field, and writes the zero at End(), which is also position 3, so both leave "a|b". If the field reached is the last one, the row already has the right width and nothing is written. Null text reads as one empty field through c_str(), so asking for 1 field still leaves it null, because the function returns before any allocation.

Now take "a" with 3 fields. Today the loop runs twice and gives "a|" and then "a||", and a failure in the second call would leave "a|" behind. In the new code present is 1, missing is 2 and needed is 4. If capacity_ is too small, Grow is called once, before any delimiter is written, so a failed allocation returns with the "a" intact. After that, memset writes both delimiters and the terminator follows. Null text with 3 fields takes the same path with length 0 and becomes "||". Borrowed text has capacity_ 0, so it always goes through Grow and the padding lands in an owned buffer. I keep the spare room of 40 bytes that the loop passes to Append today, but because it is now added to the full width, Capacity() after padding can differ from what it is now.

NextToken needs some care with order. The cursor points into the text, and CopyInto writes to `out`, which could be the same string. I therefore work out the following position before the copy and assign it only after the copy succeeds, so a failed copy leaves `position` alone, as it does today. For "a|b" from position 0 the token is "a" and the position becomes 2. From 2 it is "b", which is the last field, so nothing is added for a delimiter and the position becomes 3. The check above it still rejects a position at the end, so "a|" never yields an empty last token.

FindFieldInText has one detail that is easy to lose. When the text runs out of fields today, begin has just received the null result of strchr, so the caller sees a null begin together with E_FAIL. The equation engine uses begin only after success, but another caller might test the pointer, so I set it to null explicitly in that case. For "x|y|z", index 1 still gives "y" with length 1, and index 3 fails because Next() returns false on "z".

FieldIndex keeps its two matching modes: with prefix the field must be at least as long as the name, otherwise exactly as long. When the lengths fit, strncasecmp compares nameLength characters in both modes, which is the same count as today, since the exact mode compares only when the two lengths are equal. The first match still wins, and index is still written only on a match. A zero delimiter is the one input whose meaning changes. strchr returns the terminator for it, which the strchr-based functions take as a delimiter found, while the loop in CountFields never matches it. With the cursor such text is a single field in all five functions, and NextToken then finishes with the position at the text length instead of one beyond it.

A test should pin down the shared rule on the same few texts for each function: empty text, "a|", "a||b" and a text without any delimiter. For FixFieldCount I would check the cut of "a|b|c|d" to 2, the padding of "a" and of null text to 3, a row that already has the right width, and null text with 1 field staying null. Borrowed text deserves its own case, where padding must leave the owner's buffer unchanged and the string must report Owned(). A case for FindFieldInText should also hold begin at null when the index is too large.

@@ -5,7 +5,8 @@
  * keeps before freeing the old one. As a result, borrowed text is never freed, and a source lying
  * inside the string's own buffer stays readable during the copy. In-place edits such as Clear,
  * CutTail, Trim and the cut in FixFieldCount write into whatever buffer text_ points at. Case
- * folding touches only a to z.
+ * folding touches only a to z. CountFields, FixFieldCount, NextToken, FindFieldInText and FieldIndex
+ * all divide text with FieldCursor, so they agree on where a field begins and ends.
  */
 #include "store/tstring.h"
 
@@ -25,6 +26,41 @@
 // more.
 constexpr int kFormatStartCapacity = 40;
 constexpr int kReaderStartCapacity = 25;
+// Spare room behind the padded text when FixFieldCount has to allocate.
+constexpr int kPadGrowStep = 40;
+
+// Steps through the delimited fields of a terminated text, starting on the first one. There is
+// always at least one field: "" is one empty field, and "a|" is "a" followed by an empty field. The
+// cursor points into the text, so it must not be used after the text has been changed or freed.
+class FieldCursor {
+ public:
+  FieldCursor(const char* text, char delimiter) : delimiter_(delimiter) { standAt(text); }
+
+  // Moves to the following field; on the last one it stays there and returns false.
+  bool Next() {
+    if (Last()) return false;
+    standAt(end_ + 1);
+    return true;
+  }
+
+  // The last field ends at the terminator, any other at a delimiter.
+  bool Last() const { return !*end_; }
+  const char* Begin() const { return begin_; }
+  const char* End() const { return end_; }
+  size_t Length() const { return static_cast<size_t>(end_ - begin_); }
+
+ private:
+  void standAt(const char* begin) {
+    begin_ = begin;
+    // For a zero delimiter strchr gives the terminator, so the whole text is a single field.
+    const char* hit = std::strchr(begin, delimiter_);
+    end_ = hit ? hit : begin + std::strlen(begin);
+  }
+
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+  char delimiter_;
+};
 
 // The C runtime's upper-casing in the locale the program keeps ("C"): the
 // letters a to z only, whatever the platform; spelled out to stay inline.
@@ -360,28 +396,32 @@
   if (!text_) return 0;
   // Text without delimiters is one field, empty text included; "a||b" has 3.
   int fields = 1;
-  for (const char* p = text_; *p; ++p)
-    if (*p == delimiter) ++fields;
+  for (FieldCursor field(text_, delimiter); field.Next();) ++fields;
   return fields;
 }
 
 HRESULT tString::FixFieldCount(char delimiter, int fields) {
   if (fields <= 0) return S_OK;
-  int delimiters = 0;
-  if (text_) {
-    for (char* p = text_; *p; ++p) {
-      // Example: "a|b|c|d" for 2 fields: the second '|' (position 3) becomes the zero, leaving
-      // "a|b"; this cut writes in place.
-      if (*p == delimiter && ++delimiters == fields) {
-        *p = '\0';
-        return S_OK;
-      }
-    }
-  }
-  // With too few delimiters the text is padded: "a" for 3 fields becomes "a||", and null text
-  // becomes "||".
-  for (; delimiters < fields - 1; ++delimiters)
-    if (FAILED(Append(delimiter, 40))) return E_OUTOFMEMORY;
+  // Null text reads as one empty field.
+  const char* text = c_str();
+  FieldCursor field(text, delimiter);
+  int present = 1;
+  while (present < fields && field.Next()) ++present;
+  if (present == fields) {
+    // Example: "a|b|c|d" for 2 fields stops on "b"; the '|' behind it (position 3) becomes the
+    // zero, leaving "a|b"; this cut writes in place.
+    if (!field.Last()) text_[field.End() - text] = '\0';
+    return S_OK;
+  }
+  // With too few fields the text is padded: "a" for 3 fields becomes "a||", and null text becomes
+  // "||". Room for all missing delimiters is made first, so a failure leaves the text as it was.
+  const int length = static_cast<int>(field.End() - text);
+  const int missing = fields - present;
+  const int needed = length + missing + 1;
+  if (needed > capacity_ && FAILED(Grow(std::max(needed + kPadGrowStep, capacity_ * 2), true)))
+    return E_OUTOFMEMORY;
+  std::memset(text_ + length, delimiter, missing);
+  text_[length + missing] = '\0';
   return S_OK;
 }
 
@@ -401,11 +441,11 @@
     out.Clear();
     return E_FAIL;
   }
-  const char* begin = text_ + position;
-  const char* end = std::strchr(begin, delimiter);
-  size_t tokenLength = end ? static_cast<size_t>(end - begin) : std::strlen(begin);
-  if (FAILED(CopyInto(out, begin, tokenLength))) return E_OUTOFMEMORY;
-  position += static_cast<int>(tokenLength) + (end ? 1 : 0);
+  const FieldCursor token(text_ + position, delimiter);
+  // Worked out before the copy, which changes the text under the cursor if out is this string.
+  const int next = position + static_cast<int>(token.Length()) + (token.Last() ? 0 : 1);
+  if (FAILED(CopyInto(out, token.Begin(), token.Length()))) return E_OUTOFMEMORY;
+  position = next;
   return S_OK;
 }
 
@@ -422,16 +462,17 @@
 
 HRESULT FindFieldInText(const char* text, int index, char delimiter, const char*& begin, size_t& length) {
   if (index < 0) return E_FAIL;
-  begin = text;
-  // Each pass steps over one delimiter; index 0 starts at the text itself.
+  FieldCursor field(text, delimiter);
+  // Example: "x|y|z" with index 1 begins at "y" with length 1; index 3 fails, as "z" is the last.
   for (int i = 0; i < index; ++i) {
-    begin = std::strchr(begin, delimiter);
-    if (!begin) return E_FAIL;
-    ++begin;
-  }
-  const char* end = std::strchr(begin, delimiter);
-  // Example: "x|y|z" with index 1 begins at "y" with length 1; index 3 fails at the third strchr.
-  length = end ? static_cast<size_t>(end - begin) : std::strlen(begin);
+    if (!field.Next()) {
+      // Too few fields: begin is null along with the error.
+      begin = nullptr;
+      return E_FAIL;
+    }
+  }
+  begin = field.Begin();
+  length = field.Length();
   return S_OK;
 }
 
@@ -439,21 +480,19 @@
   if (!name) return E_POINTER;
   if (!text_) return E_FAIL;
   const size_t nameLength = std::strlen(name);
-  const char* begin = text_;
-  for (int i = 0;; ++i) {
-    const char* end = std::strchr(begin, delimiter);
-    size_t length = end ? static_cast<size_t>(end - begin) : std::strlen(begin);
+  FieldCursor field(text_, delimiter);
+  int position = 0;
+  do {
     // With prefix, field "Color2" matches name "color"; without it, the lengths must be equal. The
     // first match wins, and an empty name with prefix matches field 0.
-    bool match = prefix ? length >= nameLength && strncasecmp(begin, name, nameLength) == 0
-                        : length == nameLength && strncasecmp(begin, name, length) == 0;
-    if (match) {
-      index = i;
+    const bool fits = prefix ? field.Length() >= nameLength : field.Length() == nameLength;
+    if (fits && strncasecmp(field.Begin(), name, nameLength) == 0) {
+      index = position;
       return S_OK;
     }
-    if (!end) return E_FAIL;
-    begin = end + 1;
-  }
+    ++position;
+  } while (field.Next());
+  return E_FAIL;
 }
 
 void tString::Trim() {
